The FolderTest cases only ask whether particular expected folders exist. If CreateFolderTree also left a stray folder behind, for example by splitting a GBK name at a 0x5C trail byte, these cases would still pass. The cases should check the complete contents of the temporary root after the calls, so that an unexpected entry fails the test. Two promises of CreateFolderTree also need cases of their own: missing levels are added to an existing tree without disturbing what is there, and folders made before a failure in the same call stay.

The fixture has one way to look at the disk, IsDir, which calls stat on a single path and says whether it is a folder. That is a sound question to ask, but it only covers paths that the test author thought of. A folder that should not exist stays unnoticed unless somebody writes an EXPECT_FALSE for its exact name, and the only such check next to a creation call here is the one for file + "/below".

The GBK case shows best why this matters. Its name is the bytes B1 ED 95 5C followed by x, and the point of the case is that the trail byte 5C does not split the name. After the call, however, it only checks that root_ + "/" + name + "/inner" is a folder.

Suppose CreateFolderTree wrongly took 5C for a separator on a POSIX system. It would probably make a folder for the prefix B1 ED 95, then one for the whole name, because a backslash is an ordinary character in a POSIX file name, and then inner. The present check finds name/inner and passes, although a stray folder named B1 ED 95 lies beside it. With a full comparison, the expected list is name + "/" and name + "/inner/", the actual list has a third entry, B1 ED 95 with a slash, and the case fails as it should.

So I want the fixture to report everything below root_, and the cases to compare that with the exact list they expect. Tree returns the entries as sorted paths relative to root_. Relative paths keep the random part of the temporary name out of the expectations. Sorting is necessary because readdir promises no particular order.

A folder's path ends in '/' in this list, while a regular file's path does not. That way one comparison checks the kind of each entry as well as its name. In the failure case, for instance, "made/" and "made/blocker" say that the first is still a folder and the second is not one. If the blocker were somehow replaced by a folder, the list would hold "made/blocker/" and the comparison would fail.

The alternative would be to add more EXPECT_FALSE(IsDir(...)) lines for likely wrong names. I decide against it, because each such line guesses at one particular mistake and the next mistake has a different name. std::filesystem has a recursive iterator, but it needs C++17, and I would have to check that the tests are built with that version. The file already relies on POSIX calls such as stat and chdir, so opendir and readdir fit in without raising the language version.

The walk uses IsDir to decide whether to descend, so it asks the system directly and does not depend on FolderExists, which is under test itself. AddEntries skips "." and "..", since otherwise the recursion would not end. If a folder cannot be opened, ASSERT_NE records a failure with the relative path, so an unreadable folder cannot pass for an empty one. Both functions sit in the fixture beside root_, because they make sense only there.

The existing checks all stay. IsDir gives a clearer message when one expected folder is missing, and the list comparison adds the other direction. In the case about FolderExists, the list must be just "file" at the end, which also pins down that asking about a folder does not create it. In the relative path case the list must be "rel/", "rel/one/" and "rel/one/two/", and it is read after chdir(old). That is harmless because Tree builds its paths from root_, which is absolute.

In the case that creates every level, the list after the last call must be "a/", "a/b/", "c/" and "c/d/". It comes after the repeated call for /a/b, so that repetition must not have added anything either. The call with an empty path returns false, but the list says nothing about the process's current folder, because Tree only looks below root_. I accept that limit, since the false result is already checked.

Two promises in the header deserve cases of their own now that the whole tree can be compared. The first is that every missing folder is created, which implies that existing levels are simply passed through. I start from /a/b with a file named keep inside it, then ask for /a/b/c/d, which goes deeper, and for /a/e/, which branches off below a. The result must be the six entries "a/", "a/b/", "a/b/c/", "a/b/c/d/", "a/b/keep" and "a/e/". Asking once more for /a/b/c/, which exists by then, must return true and leave the same six entries.

The second promise is that the first folder that cannot be created ends the call with false while the ones made stay. The present failure case covers this only in part: made comes from an earlier, successful call, and the failing call stops at the blocker before it makes anything. An implementation that removed its own folders after a failure would still pass.

To cover it, one call has to succeed at one level and fail at the next. Removing write permission from a folder does not work for that, because a parent that the call makes itself cannot be prepared beforehand, and root ignores such permissions anyway. A name that is too long does work: the usual file systems limit a name to 255 bytes, so a level of 300 x characters is refused for every user. For half, then that long name, then deeper, the call must return false and the list must be exactly "half/". This depends on the file system's limit, which is a fair assumption for a folder below /tmp.

On the language side, the expected lists contain commas inside braces, and the preprocessor would split them into several macro arguments. I therefore wrap each of these lists in parentheses within EXPECT_EQ, or name it first where it is used twice. The alias Paths keeps these lines short. The new names need dirent.h, algorithm and vector.

Only the tests change here, and the expectations follow from the comments in Folder.h together with the existing checks. FolderExists and CreateFolderTree keep their behaviour. The separator cases work on plain strings and touch no disk, so a directory listing has nothing to offer them.

@@ -1,13 +1,16 @@
 // tests/shell/Folder_test.cpp: the folder utilities against a temporary folder tree.
 #include "util/Folder.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "util/Gbk.h"
 
@@ -36,6 +39,35 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
+  using Paths = std::vector<std::string>;
+  // Every entry below root_, sorted, as its path relative to root_; a folder's path ends in '/'.
+  // IsDir answers for one expected folder, while a comparison with this list also finds entries
+  // that should not be there.
+  Paths Tree() const {
+    Paths found;
+    AddEntries("", &found);
+    std::sort(found.begin(), found.end());  // readdir promises no order
+    return found;
+  }
+  // Appends the entries of one folder and of all folders inside it. below is relative to root_:
+  // empty for root_ itself, otherwise ending in '/'.
+  void AddEntries(const std::string& below, Paths* found) const {
+    DIR* dir = opendir((root_ + "/" + below).c_str());
+    ASSERT_NE(dir, nullptr) << below;
+    while (const dirent* entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      std::string path = below + name;
+      if (IsDir(root_ + "/" + path)) {
+        path += "/";
+        found->push_back(path);
+        AddEntries(path, found);
+      } else {
+        found->push_back(path);
+      }
+    }
+    closedir(dir);
+  }
   std::string root_;
 };
 
@@ -49,6 +81,8 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_FALSE(FolderExists(file));
+  // Asking about a folder does not create it.
+  EXPECT_EQ(Tree(), (Paths{"file"}));
 }
 
 TEST_F(FolderTest, CreatesEveryMissingLevelWithOrWithoutFinalSeparator) {
@@ -64,6 +98,23 @@
   }
   EXPECT_TRUE(CreateFolderTree(root_ + "/a/b"));  // existing: true at once
   EXPECT_FALSE(CreateFolderTree(""));
+  // One folder for each level and nothing else, also for the path with a final separator.
+  EXPECT_EQ(Tree(), (Paths{"a/", "a/b/", "c/", "c/d/"}));
+}
+
+TEST_F(FolderTest, AddsTheMissingLevelsToAnExistingTree) {
+  ASSERT_TRUE(CreateFolderTree(root_ + "/a/b"));
+  FILE* f = std::fopen((root_ + "/a/b/keep").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  // The first path goes deeper than the existing folders, the second branches off below "a".
+  EXPECT_TRUE(CreateFolderTree(root_ + "/a/b/c/d"));
+  EXPECT_TRUE(CreateFolderTree(root_ + "/a/e/"));
+  const Paths expected = {"a/", "a/b/", "a/b/c/", "a/b/c/d/", "a/b/keep", "a/e/"};
+  EXPECT_EQ(Tree(), expected);
+  // A path whose folders all exist by now changes nothing.
+  EXPECT_TRUE(CreateFolderTree(root_ + "/a/b/c/"));
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(FolderTest, GbkNamesWithBackslashTrailBytes) {
@@ -72,6 +123,9 @@
   std::string path = root_ + "/" + name + "/inner/";
   ASSERT_TRUE(CreateFolderTree(path));
   EXPECT_TRUE(IsDir(root_ + "/" + name + "/inner"));
+  // A name split at its 0x5C byte would leave a folder for the part before that byte, next to the
+  // expected one.
+  EXPECT_EQ(Tree(), (Paths{name + "/", name + "/inner/"}));
 }
 
 TEST_F(FolderTest, RelativePathIsCreatedBelowTheCurrentFolder) {
@@ -84,6 +138,7 @@
   ASSERT_EQ(chdir(old), 0);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(IsDir(root_ + "/rel/one/two"));
+  EXPECT_EQ(Tree(), (Paths{"rel/", "rel/one/", "rel/one/two/"}));
 }
 
 TEST_F(FolderTest, FirstFailureEndsWithFalseAndKeepsWhatWasMade) {
@@ -97,6 +152,16 @@
   EXPECT_FALSE(CreateFolderTree(file + "/below/deeper"));
   EXPECT_TRUE(IsDir(root_ + "/made"));
   EXPECT_FALSE(IsDir(file + "/below"));
+  // The blocker is still there, and still a file.
+  EXPECT_EQ(Tree(), (Paths{"made/", "made/blocker"}));
+}
+
+TEST_F(FolderTest, FoldersMadeBeforeAFailureInTheSameCallStay) {
+  // File systems limit a name to 255 bytes, so the second level is refused for every user, root
+  // included, after the first one has been made.
+  const std::string too_long(300, 'x');
+  EXPECT_FALSE(CreateFolderTree(root_ + "/half/" + too_long + "/deeper"));
+  EXPECT_EQ(Tree(), (Paths{"half/"}));
 }
 
 TEST(FolderSeparators, ScanningStepsOverDoubleByteCharacters) {
